The installed-folder tests try most refusals as one member only: `qrmember1` may not touch `Data` or `logs`, while just `qrmember2` is refused removal and renaming there. Saved jobs are tried only in `scripts/backup`, though the other shared folders carry the same expected permissions. When the service meets a link at `System`, the test compares the names in the link's target, so a changed owner or mode there would pass unnoticed. Both members should be held to the same expectations, every shared script folder should be tried with real jobs, and the target's ownership and mode should be compared too. Existing test names stay.

These tests state what the installed service promises about the folders it makes, and they try that promise by running commands as members. The promises are about any member, but most checks are made as one particular user. In the `System` test, `touch`, `mv` and `ln -s` run as `qrmember1` alone. In the `Data` and `logs` test, `touch` runs as `qrmember1`, while `cat`, `rm -f` and `mv -f` run as `qrmember2`. The filter lists are read by `qrmember2` and appended to by `qrmember1`.

This split leaves half of each statement untested. If `qrmember1` ended up with different groups from `qrmember2`, the service could treat the two differently, and the checks could still pass because each member is asked only the questions it happens to answer well. I want both members to get the same questions, so that a difference between them shows up as a failure that names the member.

Many of these checks expect a non-zero status, and a command that never ran also gives one. In the `System` test nothing shows that the member reaches the folder at all before the refusals are counted. I will add `test -d` on `staging` with an expected status of 0 for each member. The folder is expected to have mode 0755, so any member who can reach the program folder can see it. In `Data` and `logs`, the `cat` check plays the same part once it runs for both members.

The second weakness is how the test notices that the link was left alone. It collects the paths in the target before the restart and again after it, and compares the two vectors. That catches a file made or removed in the target. It says nothing about the target folder itself, although the likeliest mark of following this link would be root ownership or mode 0755 put on the target, since that is what the service gives `System`.

Take a target with mode 0700, owned by 0:0, holding one file, and suppose its mode becomes 0755 during the restart. With the present code, `before` and `after` each hold the same single path, so `EXPECT_EQ(after, before)` passes. With the new comparison, the first string is "40700 0:0" before and "40755 0:0" after, so the check fails and prints both values. When nothing is touched, the strings are equal and the check passes as it does today.

I will put this description of a folder in one helper, `look_of`, which returns the mode, owner and group as a first string and then the paths inside. Today the listing is written out twice, once in a lambda and once inline, so the helper also removes that repetition. A vector of strings is a better result than a struct with its own comparison, because the test framework can already print it when two of them differ.

The paths pass through a `std::set` before they go into the vector. A directory iterator promises no order, and the present comparison relies on getting the same order twice. Sorting removes that dependence without weakening the comparison, since a folder cannot hold the same name twice. The helper also expects its `lstat` to succeed, so a missing target cannot pass as two equal empty descriptions.

The third gap is in the shared folders for job scripts. The loop checks that each folder belongs to root and the users' group with mode 03770, but then jobs are saved only in `scripts/backup`. I will move the job part into the loop, so each folder has to accept one job from each member. Mode 03770 gives the group full access, so both writes should succeed in every folder the loop visits.

The mode also settles what to expect afterwards. Its 02000 bit makes new files take the folder's group, so each job should carry `users_gid()`. Its 01000 bit lets a file be removed or renamed only by its own owner, the folder's owner or root, so the other member's `rm -f` and `mv -f` should both fail. The jobs are written with mode 600, so their owner reads them and the other member does not. Today only the second job's owner is compared, and only the removal of the first job is tried.

As an example, take `M1Job.qkp` in `scripts/backup`. Today the test asks whether `qrmember2` fails to remove it and whether it still exists. In the new form it also has to belong to `qrmember1` and the users' group, be readable by `qrmember1` but not by `qrmember2`, resist a rename to `M1Job.qkp.taken`, and still hold the exact script text. Reading the content back is stronger than the existence check it replaces, because a missing file reads as an empty string and cannot equal the script. `M2Job.qkp` gets the same treatment with the roles swapped.

I will also try to rename each shared folder as a member. For a folder directly under the program folder this should fail because that parent is root's. For one inside `scripts` it should fail because `scripts` has the 01000 bit and neither it nor the inner folder belongs to the member. Both refusals come from ordinary file system rules, the second applied to the owner and mode that the loop has already checked.

The filter lists get a similar extension. Each member should read the list, fail to append to it and fail to rename it, and the content should be the same afterwards as before. The rename relies on the program folder not being writable by members, which the existing attempt to move `System` already expects. In `Data` and `logs` I will add an append attempt on the service's file, which has mode 0640 and so gives the group reading only.

I considered parameterising the tests over the member instead of looping inside them. That would change the names under which the tests run, and it would repeat the restarts of the `System` test for every member, although only the short commands depend on who runs them. A derived fixture would change the suite name as well. A small `members` array and plain loops keep the names as they are, and the added cost is a number of short shell commands.

I leave out cases whose result I cannot derive from what the tests already establish, such as a link to a target that does not exist or an ordinary file standing where `System` belongs. The service probably refuses those too, but that still has to be checked in its start-up code first. Cleanup needs care because the jobs are now made once per folder: both files are removed at the end of each round, so the two removals at the end of the test go away. The separate `st` declared after the loop stays, because the filter list checks use it.

@@ -9,6 +9,22 @@
 
 namespace qr::host {
 namespace {
+
+// The members the tests act as: what one may or may not do, the other may or may not as well.
+constexpr const char* members[] = {"qrmember1", "qrmember2"};
+
+// A folder as a change of it would show: its mode, owner and group, then the paths in it.
+std::vector<std::string> look_of(const std::string& folder) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(folder.c_str(), &st), 0) << folder;
+  std::ostringstream own;
+  own << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  std::set<std::string> paths;
+  for (const auto& e : fsys::directory_iterator(folder)) paths.insert(e.path().string());
+  std::vector<std::string> look{own.str()};
+  look.insert(look.end(), paths.begin(), paths.end());
+  return look;
+}
 
 // A test that stops the service leaves it running again, whatever it met.
 class restart_on_exit {
@@ -28,8 +44,13 @@
   ASSERT_EQ(::lstat(staging.c_str(), &st), 0) << staging << " was not made";
   EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0755)
       << std::oct << st.st_mode;
-  EXPECT_NE(as("qrmember1", "touch " + staging + "/DR.MAP").status, 0);
-  EXPECT_NE(as("qrmember1", "mv " + staging + " " + home_ + "/System.gone").status, 0);
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    // The member reaches the folder, so that the refusals after it are the folder's.
+    EXPECT_EQ(as(member, "test -d " + staging).status, 0);
+    EXPECT_NE(as(member, "touch " + staging + "/DR.MAP").status, 0);
+    EXPECT_NE(as(member, "mv " + staging + " " + home_ + "/System.gone").status, 0);
+  }
 
   const std::string member_folder = work_ + "/member";
   fsys::create_directory(member_folder);
@@ -47,23 +68,18 @@
 
   for (const std::string& target : {root_folder, member_folder}) {
     SCOPED_TRACE(target);
-    const std::vector<std::string> before = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : fsys::directory_iterator(target)) names.push_back(e.path().string());
-      return names;
-    }();
+    const std::vector<std::string> before = look_of(target);
     // Gone while the service is down (as an upgrade from a system that never made it), and
     // a member's link in its place before the next start: none may make it now, but one left
     // from before the program folder was root's alone stops the start all the same.
     fsys::remove_all(staging);
-    EXPECT_NE(as("qrmember1", "ln -s " + target + " " + staging).status, 0);
+    for (const char* member : members)
+      EXPECT_NE(as(member, "ln -s " + target + " " + staging).status, 0) << member;
     ASSERT_EQ(as("root", "ln -s " + target + " " + staging).status, 0);
     const command_result restarted = layout("restart " + state_);
     EXPECT_NE(restarted.status, 0) << restarted.output;
     EXPECT_NE(restarted.output.find(staging), std::string::npos) << restarted.output;
-    std::vector<std::string> after;
-    for (const auto& e : fsys::directory_iterator(target)) after.push_back(e.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(look_of(target), before);
     ASSERT_TRUE(fsys::is_symlink(staging));
     fsys::remove(staging);
   }
@@ -83,28 +99,42 @@
     EXPECT_EQ(st.st_uid, 0u) << folder;
     EXPECT_EQ(st.st_gid, users_gid()) << folder;
     EXPECT_EQ(st.st_mode & 07777, 03770u) << folder;
+    // The first member's job, then the second's beside it: each keeps its own, which the other
+    // neither reads, removes nor renames; and the folder stays where it is.
+    const std::string place = home_ + "/" + folder;
+    const std::string jobs[] = {place + "/M1Job.qkp", place + "/M2Job.qkp"};
+    const std::string script = backup_script(on_c(work_ + "/sets/M2Job.qk7"));
+    for (size_t i = 0; i < 2; ++i) write_as(members[i], jobs[i], script, "600");
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(jobs[i]);
+      const std::string other = members[1 - i];
+      ASSERT_EQ(::lstat(jobs[i].c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, uid(members[i]));
+      EXPECT_EQ(st.st_gid, users_gid());
+      EXPECT_TRUE(reads(members[i], jobs[i]));
+      EXPECT_FALSE(reads(other, jobs[i]));
+      EXPECT_NE(as(other, "rm -f " + jobs[i]).status, 0);
+      EXPECT_NE(as(other, "mv -f " + jobs[i] + " " + jobs[i] + ".taken").status, 0);
+      EXPECT_EQ(qr::testing::read_file(jobs[i]), script);
+      EXPECT_NE(as(other, "mv -f " + place + " " + place + ".taken").status, 0);
+    }
+    for (const std::string& job : jobs) fsys::remove(job);
   }
-  // The first member's job, then the second's beside it: each keeps its own.
-  const std::string first = home_ + "/scripts/backup/M1Job.qkp";
-  const std::string second = home_ + "/scripts/backup/M2Job.qkp";
-  const std::string script = backup_script(on_c(work_ + "/sets/M2Job.qk7"));
-  write_as("qrmember1", first, script, "600");
-  write_as("qrmember2", second, script, "600");
   struct stat st {};
-  ASSERT_EQ(::lstat(second.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid("qrmember2"));
-  EXPECT_NE(as("qrmember2", "rm -f " + first).status, 0);
-  EXPECT_TRUE(fsys::exists(first));
   // The filter lists every job reads are root's: readable by all, written by none of them.
   for (const char* list : {"defafilt.txt", "incllist.txt"}) {
     const std::string path = home_ + "/" + list;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << list;
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 07777) == 0644) << list;
-    EXPECT_TRUE(reads("qrmember2", path)) << list;
-    EXPECT_NE(as("qrmember1", "echo \"*\" >> " + path).status, 0) << list;
+    const std::string text = qr::testing::read_file(path);
+    for (const char* member : members) {
+      SCOPED_TRACE(member);
+      EXPECT_TRUE(reads(member, path)) << list;
+      EXPECT_NE(as(member, "echo \"*\" >> " + path).status, 0) << list;
+      EXPECT_NE(as(member, "mv -f " + path + " " + path + ".taken").status, 0) << list;
+    }
+    EXPECT_EQ(qr::testing::read_file(path), text) << list;
   }
-  fsys::remove(first);
-  fsys::remove(second);
 }
 
 // The catalogue and the logs are the service's: members read what it keeps there for every
@@ -118,13 +148,18 @@
     EXPECT_EQ(st.st_gid, users_gid());
     EXPECT_EQ(st.st_mode & 07777, 02750u);
     const std::string file = home_ + "/" + folder + "/service-own.txt";
-    EXPECT_NE(as("qrmember1", "touch " + file).status, 0);
+    for (const char* member : members)
+      EXPECT_NE(as(member, "touch " + file).status, 0) << member;
     std::ofstream(file) << "the service's";
     ASSERT_EQ(::chown(file.c_str(), 0, users_gid()), 0);
     ::chmod(file.c_str(), 0640);
-    EXPECT_EQ(as("qrmember2", "cat " + file).output, "the service's");
-    EXPECT_NE(as("qrmember2", "rm -f " + file).status, 0);
-    EXPECT_NE(as("qrmember2", "mv -f " + file + " " + file + ".taken").status, 0);
+    for (const char* member : members) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(as(member, "cat " + file).output, "the service's");
+      EXPECT_NE(as(member, "echo more >> " + file).status, 0);
+      EXPECT_NE(as(member, "rm -f " + file).status, 0);
+      EXPECT_NE(as(member, "mv -f " + file + " " + file + ".taken").status, 0);
+    }
     EXPECT_EQ(qr::testing::read_file(file), "the service's");
     ::unlink(file.c_str());
   }
